Several token tests check less than they should. Most checks on accepted tokens only ask whether verification succeeded, so wrong claims would pass. The non-UTF-8 test tries only the username, no payload text is compared for claims without an expiry, and the verification that reads the system clock is not exercised. Neither are the lifetimes we issue tokens with. The refusal test also never confirms that its starting token is valid. Please compare the returned claims and cover these cases, so that a mistake in reading or writing a claim fails a test. Existing checks must stay at least as strict.

The weakest point is how acceptance is tested. The expiry loop and the payload table both compare `has_value()` with a boolean, so they say that a token was accepted but nothing about what came out of it. `verify_jwt` answers an `std::optional<Claims>`, and callers presumably act on the user, the access level and the scope in it. If one of those were filled wrongly, these two tests would still be green.

The table has a single exception, a branch keyed on the case name "scope null" that looks at `claims->scope`. That branch shows the need, but it covers one member of one case, and it depends on a string that someone may reword. I prefer a check that treats all cases alike and makes the branch unnecessary.

The direct way is to compare the whole optional. `Claims` has a defaulted `operator==`, and the round trip in the encoding test already compares a verification result with claims, so the comparison compiles and reads naturally. A refused token is expected to equal `std::nullopt`, and an accepted one is expected to equal the exact claims. One comparison then covers acceptance and content, which is at least as strict as the old boolean check and the special branch together.

For the payload table I considered replacing the `accepted` column with an optional of claims. That would touch all the refused rows without making them say anything new. Instead I keep the boolean and add a last member, `claims`, whose default is what `base` says: user 1, name "u", level "public", no write permission and three empty optionals. A row states its own claims only where they differ, so most rows stay as they are.

The row with `"exp":-5` shows the difference. Today the result has a value, `accepted` is true, and the check passes whether `exp` comes back as -5, as empty or as some other number. With the new comparison the result must equal claims whose `exp` is -5. That value follows from the contract that `verify_jwt` answers the token's claims, and from `exp` being a signed 64-bit optional. The meaning of the row, that such an expiry is not compared with the time, is unchanged.

The table also gains two shapes. One payload carries `exp`, `scope` and `device_id` with real values, so that a mix-up between the two text members would show. The other writes `device_id` as null, next to the existing null `scope`. Since the defaults have both optionals empty, the null `scope` row keeps its old guarantee without the branch.

In the expiry loop the same idea applies. At offset -60 the token must now give back claims with `exp` 1699999940, and at offset -61 it must give nothing. The device token without an expiry, verified at `INT64_MAX / 2`, must equal `device` instead of merely being present. I leave the offsets as literals, because they pin the leeway as a number, and rewriting them in terms of the constant would weaken that.

The constant has a better use in a separate test of the issued lifetimes. The header declares thirty days for user tokens and one day for media tokens. For a one-day token issued at `NOW`, the expiry is 1700086400, so it must verify at 1700086460 and be refused at 1700086461. The thirty-day lifetime goes through the same three checks: at issue, at the last accepted second, and one second later. This ties the declared lifetimes to the inclusive limit that the literal offsets establish.

On the writing side, the comment in `PayloadKeepsDeclarationOrder` says that an empty `exp` is left out altogether, but both payloads compared there contain an `exp`. A device's claims fill that gap: the text must go from `can_write` straight to a null `scope` and then the `device_id`. This is easier to read on failure than a mismatch between two encoded tokens.

The signed form has a related gap. The header describes `encode_jwt` as `sign_hs256` with the fixed header, yet the encoding loop never compares the two. Many of the odd tokens are made with `sign_hs256`, so it matters that both routes agree. Checking its result against the independently computed token in the same loop settles that for both sets of claims.

The UTF-8 test puts the byte 0xFF in `username` only. The declared contract speaks of any text that is not UTF-8, and `Claims` has three other text members. I give each of the four its own copy of the user claims with just that member spoiled, and expect failure both from `claims_json` and from `encode_jwt`. One object with four bad members would not do, since the first one could hide the rest.

The refusal test has a different weakness: its expectations are all negative. If the starting token `good` were itself refused, every row would pass for the wrong reason. Two assertions before the table settle this. `good` must verify to the user claims, and signing `payload` under the accepted header must reproduce `good`, which supports the comment that only the `alg` value separates the foreign headers. I also add two tokens that alter the signature segment, because the present tampered token changes the payload. One has its first signature character changed, and the other carries the signature that belongs to a different payload.

The two-argument overload of `verify_jwt` needs the real clock, which the opening comment of the file rules out, so that comment has to change too. The expiries lie an hour ahead of and an hour behind the time read, far more than the sixty seconds of leeway and any normal delay in a test. `unix_now_seconds` itself is held between two readings of `std::chrono::system_clock`. I allow one second on either side, because a time source with coarser resolution may cross a second boundary slightly later. Without that comparison a wrong unit could go unnoticed, since the expiries are derived from the same function.

None of this needs a change outside the tests. The additional standard headers are `<chrono>` for the clock readings and `<optional>`, which the tests now name as a type. Failure messages keep the offset or case name and gain the lifetime or the index of the spoiled member, so a failing loop still tells which input caused it.

@@ -1,6 +1,7 @@
 /*
- * Pins the token format byte for byte, then checks which tokens verify_jwt accepts, with a fixed
- * secret and a fixed time so that no result depends on when the tests run. Tokens to verify come
+ * Pins the token format byte for byte, then checks which tokens verify_jwt accepts and which
+ * claims it answers for them, with a fixed secret. The time is fixed too, except in the one test
+ * of the system clock, whose expiries lie an hour away from it. Tokens to verify come
  * from two routes. encode_jwt builds them from Claims, while sign_hs256 signs whatever header and
  * payload text it is handed. The second route gives unusual content a correct signature, so a
  * refusal there must come from the header or payload checks.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,8 @@
         ASSERT_TRUE(token) << token.error();
         EXPECT_EQ(*token, c.token);
         EXPECT_EQ(encode_jwt(c.claims, SECRET), token) << "encoding must be deterministic";
+        EXPECT_EQ(sign_hs256(HS256_HEADER, claims_json(c.claims).value(), SECRET), c.token)
+            << "both routes to a token must agree";
         // The round trip must restore every claim, including the absent optional ones.
         EXPECT_EQ(verify_jwt(*token, SECRET, NOW), c.claims);
     }
@@ -66,13 +71,24 @@
     EXPECT_EQ(claims_json(media).value(),
               R"({"user_id":3,"username":"bob","access_level":"public","can_write":false,)"
               R"("exp":5,"scope":"media","device_id":null})");
+    Claims device{0, "phone", "local_network", true, std::nullopt, std::nullopt, "d"};
+    EXPECT_EQ(claims_json(device).value(),
+              R"({"user_id":0,"username":"phone","access_level":"local_network","can_write":true,)"
+              R"("scope":null,"device_id":"d"})");
 }
 
 TEST(EncodeJwt, TextThatIsNotUtf8IsAnError) {
-    Claims claims = user_claims();
-    // The byte 0xFF cannot occur in UTF-8, so no JSON text can be made of this name.
-    claims.username = "\xFF";
-    EXPECT_FALSE(encode_jwt(claims, SECRET));
+    // The byte 0xFF cannot occur in UTF-8, so no JSON text can be made of claims that hold it.
+    // Each case spoils one text member only, so that none of them can hide another.
+    std::vector<Claims> cases(4, user_claims());
+    cases[0].username = "\xFF";
+    cases[1].access_level = "\xFF";
+    cases[2].scope = "\xFF";
+    cases[3].device_id = "\xFF";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_FALSE(claims_json(cases[i])) << "case " << i;
+        EXPECT_FALSE(encode_jwt(cases[i], SECRET)) << "case " << i;
+    }
 }
 
 TEST(VerifyJwt, ExpiryHasSixtySecondsOfLeeway) {
@@ -86,12 +102,27 @@
         Claims claims = user_claims();
         claims.exp = NOW + offset;
         auto token = encode_jwt(claims, SECRET).value();
-        EXPECT_EQ(verify_jwt(token, SECRET, NOW).has_value(), accepted) << "exp offset " << offset;
+        const std::optional<Claims> expected = accepted ? std::optional(claims) : std::nullopt;
+        EXPECT_EQ(verify_jwt(token, SECRET, NOW), expected) << "exp offset " << offset;
     }
     Claims device{0, "phone", "local_network", true, std::nullopt, std::nullopt, "d"};
     // Without exp a token does not expire, however late the time. Half the maximum leaves room for
     // adding the leeway without overflow.
-    EXPECT_TRUE(verify_jwt(encode_jwt(device, SECRET).value(), SECRET, INT64_MAX / 2));
+    EXPECT_EQ(verify_jwt(encode_jwt(device, SECRET).value(), SECRET, INT64_MAX / 2), device);
+}
+
+// A token issued at NOW verifies through its whole lifetime and the leeway after it, the last
+// second included.
+TEST(VerifyJwt, IssuedLifetimesEndAfterTheLeeway) {
+    for (std::int64_t lifetime : {kUserTokenLifetimeSeconds, kMediaTokenLifetimeSeconds}) {
+        Claims claims = user_claims();
+        claims.exp = NOW + lifetime;
+        const std::string token = encode_jwt(claims, SECRET).value();
+        const std::int64_t last = NOW + lifetime + kTokenLeewaySeconds;
+        EXPECT_EQ(verify_jwt(token, SECRET, NOW), claims) << "lifetime " << lifetime;
+        EXPECT_EQ(verify_jwt(token, SECRET, last), claims) << "lifetime " << lifetime;
+        EXPECT_FALSE(verify_jwt(token, SECRET, last + 1)) << "lifetime " << lifetime;
+    }
 }
 
 TEST(VerifyJwt, RefusesForeignFormsAndKeys) {
@@ -101,12 +132,22 @@
     // is still valid base64url, so the signature check has to catch the change.
     tampered[tampered.find('.') + 5] ^= 1;
     const std::string payload = claims_json(user_claims()).value();
+    // The starting token verifies, and signing its payload by hand gives the same token. Each
+    // refusal below is therefore due to what its name says.
+    ASSERT_EQ(verify_jwt(good, SECRET, NOW), user_claims());
+    ASSERT_EQ(sign_hs256(HS256_HEADER, payload, SECRET), good);
+    std::string bad_signature = good;
+    bad_signature[bad_signature.rfind('.') + 1] ^= 1;
+    // Correctly signed under the same secret, but over another payload.
+    const std::string other = sign_hs256(HS256_HEADER, "{}", SECRET);
     // The tokens with foreign headers carry a correct HMAC-SHA256 signature under the right
     // secret, so only the alg value can get them refused. Cutting at the last dot removes the
     // signature segment, and cutting one past it leaves that segment present but empty.
     const std::vector<std::pair<std::string, std::string>> refused = {
         {"two segments", good.substr(0, good.rfind('.'))},
         {"tampered payload", tampered},
+        {"tampered signature", bad_signature},
+        {"signature of another token", good.substr(0, good.rfind('.')) + other.substr(other.rfind('.'))},
         {"other secret", encode_jwt(user_claims(), "another secret").value()},
         {"bearer prefix", "Bearer " + good},
         {"trailing space", good + " "},
@@ -126,25 +167,51 @@
     EXPECT_FALSE(verify_jwt(good, decoded_hex, NOW));
 }
 
+TEST(VerifyJwt, OverloadWithoutTimeReadsTheSystemClock) {
+    const auto system_seconds = []() -> std::int64_t {
+        const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+    };
+    const std::int64_t before = system_seconds();
+    const std::int64_t now = unix_now_seconds();
+    // One second of slack, because a coarser time source may reach the next second a little later.
+    EXPECT_GE(now, before - 1);
+    EXPECT_LE(now, system_seconds() + 1);
+    // An hour either way is far more than the leeway and any delay while the test runs.
+    Claims claims = user_claims();
+    claims.exp = now + 3600;
+    EXPECT_EQ(verify_jwt(encode_jwt(claims, SECRET).value(), SECRET), claims);
+    claims.exp = now - 3600;
+    EXPECT_FALSE(verify_jwt(encode_jwt(claims, SECRET).value(), SECRET));
+}
+
 TEST(VerifyJwt, PayloadShapes) {
     struct Case {
         std::string name;
         std::string header;
         std::string payload;
         bool accepted;
+        // What an accepted token must give. The default is what `base` below says.
+        Claims claims = Claims{1, "u", "public", false, std::nullopt, std::nullopt, std::nullopt};
     };
     // Has no braces, so that each case can append members before closing the object.
     const std::string base = R"("user_id":1,"username":"u","access_level":"public","can_write":false)";
     // Unknown members, nbf and kid do not affect acceptance. An exp of -5 passes although it lies
     // long before NOW, while an exp of the wrong type is refused. An aud that is text or a list is
     // refused, but a number is ignored. user_id must be written as an integer, so 1.0 fails, and a
-    // repeated member fails even though both values are well formed.
+    // repeated member fails even though both values are well formed. Only the cases whose claims
+    // differ from those of base state them.
     const std::vector<Case> cases = {
         {"extra member", std::string(HS256_HEADER), "{" + base + R"(,"extra":[1,2]})", true},
         {"scope null", std::string(HS256_HEADER), "{" + base + R"(,"scope":null})", true},
         {"nbf in future", std::string(HS256_HEADER), "{" + base + R"(,"nbf":99999999999})", true},
         {"kid in header", R"({"typ":"JWT","alg":"HS256","kid":"k1"})", "{" + base + "}", true},
-        {"negative exp is not compared", std::string(HS256_HEADER), "{" + base + R"(,"exp":-5})", true},
+        {"negative exp is not compared", std::string(HS256_HEADER), "{" + base + R"(,"exp":-5})", true,
+         Claims{1, "u", "public", false, -5, std::nullopt, std::nullopt}},
+        {"device_id null", std::string(HS256_HEADER), "{" + base + R"(,"device_id":null})", true},
+        {"optional members present", std::string(HS256_HEADER),
+         "{" + base + R"(,"exp":1700000000,"scope":"media","device_id":"d"})", true,
+         Claims{1, "u", "public", false, NOW, "media", "d"}},
         {"aud number is not an audience", std::string(HS256_HEADER), "{" + base + R"(,"aud":5})", true},
         {"no can_write", std::string(HS256_HEADER),
          R"({"user_id":1,"username":"u","access_level":"public"})", false},
@@ -162,13 +229,8 @@
     for (const auto& c : cases) {
         // Even "[1]" and "{" are signed correctly here, so their refusal comes from reading the
         // payload.
-        auto claims = verify_jwt(sign_hs256(c.header, c.payload, SECRET), SECRET, NOW);
-        EXPECT_EQ(claims.has_value(), c.accepted) << c.name;
-        // A null scope must arrive as an empty optional; testing claims first avoids reading a
-        // refused result.
-        if (claims && c.name == "scope null") {
-            EXPECT_FALSE(claims->scope);
-        }
+        const std::optional<Claims> expected = c.accepted ? std::optional(c.claims) : std::nullopt;
+        EXPECT_EQ(verify_jwt(sign_hs256(c.header, c.payload, SECRET), SECRET, NOW), expected) << c.name;
     }
 }
 
